The code that makes the generated users spells out the "MM-DD-YY HH:MM" layout of the last-call text twice, once for the random board and once for the ascending board. It also repeats the hours, days and months of its calendar as bare numbers in both places. A correction made to one copy can miss the other, and the two boards would then disagree about what a stamp looks like. The layout and the calendar should each be stated once and used by both boards. Every generated user must stay exactly as it is today, field for field.

Both generatedUser and ascendingUser end by building the last-call text by hand. Each calls appendTwoDigits five times, with push_back of '-', '-', ' ' and ':' in between. The two sequences have the same shape and differ only in the numbers they pass. Nothing ties them together, so the agreement between the two boards rests on whoever changes one remembering the other.

The calendar is repeated in the same way. The random board draws with the limits 12, 28, 24 and 60, and the ascending board divides and takes remainders by 60, 24, 28 and 12. The 28 is the number that worries me most. It is a deliberate choice rather than a fact about real months, and neither use of it points to the other.

The cause is that choosing a call's time and writing it down are mixed together. In generatedUser each draw sits inside the append that prints it, and in ascendingUser each remainder does. I therefore want a small value between the two steps, a CallTime with Month, Day, Year, Hour and Minute, each already the number that its two digits show. Each board fills in a CallTime by its own rule, and a single function, stampCall, turns it into text.

The more obvious route is a helper that takes five unsigned arguments. I reject it for two reasons. Five neighbouring numbers of the same type are easy to swap at a call without any complaint from the compiler. More seriously, C++ does not fix the order in which function arguments are evaluated, and on the random board every argument would be a call to take that changes the same bits.

The order of the draws matters because take returns the remainder and leaves the quotient for the next draw. Suppose the bits hold 1000 when the month is drawn. Today the month is 1000 % 12 + 1, which is 5, and 83 is left. The day is 83 % 28 + 1, which is 28, and 2 is left. The year is 92, and the hour and minute are 0, so the text is 05-28-92 00:00. If the minute were drawn first, the same 1000 would give minute 40, hour 16, year 90 and the first of January, which is 01-01-90 16:40.

A braced initializer list does not have that problem, because its clauses are evaluated from left to right. So drawCallTime returns a braced CallTime with the members in the present order of the draws: month, day, year, hour, minute. With 1000 in the bits it yields 5, 28, 92, 0 and 0, and stampCall writes 05-28-92 00:00 as before. Designated initializers must follow the order of declaration in C++20, so the names and the order of the draws guard each other. I state the reason in a comment, since a later tidy-up could easily turn the braces into a plain call.

The ascending board has no such hazard, since its numbers come from divisions that change nothing. I leave that arithmetic in ascendingUser, where the comment about number 40321 already explains it, and only replace the bare numbers with the shared constants. For number 48383999 the hours are 806399, the days 33599 and the months 1199. That gives 12-28-99 23:59 under the present lines, and the same five values reach stampCall afterwards. Number 48384000 wraps to 01-01-00 00:00 in both cases, so the remark about the wrap stays true and moves next to Year.

The constants are unsigned, as is the limit parameter of take. Dividing the 64-bit number by an unsigned constant is still done in 64 bits, so large record numbers lose nothing. The casts to unsigned stay where they are, after the remainder has made the value small. The range of years on the random board, 90 with a limit of 37, belongs to that board alone, so I keep those two numbers in drawCallTime and do not present them as part of the shared calendar.

There is one difference in how the two places treat old text. ascendingUser clears LastSeenText first, because the user it starts from may already have a stamp, while generatedUser appends to a text that is still empty. If stampCall appended without clearing, an ascending user with an old stamp would keep it, because the text holds 14 characters and the stamp fills all of them. So stampCall clears the text itself. On the random board this changes nothing. The draw with limit 8 still decides whether a user ever called, and a user who never called still has an empty text because stampCall is not reached.

Two comments need care. The one in generatedUser says that the limits drawn below multiply to about 2.7e17. Five of those draws now happen in drawCallTime, so the comment has to name both places, although the product and the conclusion stay the same. The opening comment should also say where the stamp is written, because that is what someone who wants to change the layout will look for first.

Keeping the results identical is the real constraint. The benchmarks and several tests build their boards from generatedUser, and a shifted draw would quietly give them different users. The signatures of generatedUser and ascendingUser do not change, so those callers compile as they do now.

The existing tests already expect ascendingUser(1) to read 01-01-00 00:01 and ascendingUser(40320) to read 02-01-00 00:00, which covers the start of the calendar and the first change of month. A useful addition would be the pair 48383999 and 48384000, which pins every part at its highest value and then the wrap. For the random board, a test should fix the complete last-call text of a few known numbers, because only literal texts would reveal a changed order of draws. Comparing two calls with the same number would pass with any order.

@@ -2,8 +2,8 @@
  * Makes users for a board of any size from the record number alone. generatedUser scrambles the
  * number into 64 bits and draws the fields from them one after another, so changing a draw's limit
  * or place changes the fields drawn after it. ascendingUser takes the same user and rewrites the
- * last-call text from the number itself. Nothing is kept between calls, so users can be made in
- * any order.
+ * last-call text from the number itself. Both give the last call as a CallTime, and stampCall
+ * writes its text. Nothing is kept between calls, so users can be made in any order.
  */
 #include "tools/generated_board.h"
 
@@ -34,6 +34,18 @@
     "Providence, RI",
 };
 
+// The calendar of both boards. A month is 28 days, so each day drawn is in every real month too.
+constexpr unsigned kMinutesPerHour = 60;
+constexpr unsigned kHoursPerDay = 24;
+constexpr unsigned kDaysPerMonth = 28;
+constexpr unsigned kMonthsPerYear = 12;
+
+// A last call, each part the number its two digits show: Month and Day count from 1, and Year has
+// no century.
+struct CallTime {
+  unsigned Month, Day, Year, Hour, Minute;
+};
+
 // splitmix64: every bit of the number stirs every bit of the result, so
 // neighbouring users look unrelated.
 std::uint64_t mix(std::uint64_t x) {
@@ -52,16 +64,43 @@
   return value;
 }
 
+// Draws a last call. Braces evaluate the draws from left to right, the month first and the minute
+// last; a function's arguments would have no fixed order, and another order gives other calls.
+CallTime drawCallTime(std::uint64_t* bits) {
+  return {
+      .Month = 1 + take(bits, kMonthsPerYear),
+      .Day = 1 + take(bits, kDaysPerMonth),
+      // Years 90 to 99 and 00 to 26 alike, as a board of many years holds them.
+      .Year = (90 + take(bits, 37)) % 100,
+      .Hour = take(bits, kHoursPerDay),
+      .Minute = take(bits, kMinutesPerHour),
+  };
+}
+
 void appendTwoDigits(BoundedText<14>* text, unsigned value) {
   text->push_back(static_cast<char>('0' + value / 10));
   text->push_back(static_cast<char>('0' + value % 10));
 }
 
+// Replaces `*text` with the call as "MM-DD-YY HH:MM", which fills its 14 characters.
+void stampCall(BoundedText<14>* text, const CallTime& call) {
+  text->clear();
+  appendTwoDigits(text, call.Month);
+  text->push_back('-');
+  appendTwoDigits(text, call.Day);
+  text->push_back('-');
+  appendTwoDigits(text, call.Year);
+  text->push_back(' ');
+  appendTwoDigits(text, call.Hour);
+  text->push_back(':');
+  appendTwoDigits(text, call.Minute);
+}
+
 }  // namespace
 
 GeneratedUser generatedUser(std::uint64_t number) {
-  // The limits drawn below multiply to about 2.7e17, under the 1.8e19 that 64 bits hold, so the
-  // bits last through the final draw, the minute.
+  // The limits drawn here and in drawCallTime multiply to about 2.7e17, under the 1.8e19 that 64
+  // bits hold, so the bits last through the final draw, the minute.
   std::uint64_t bits = mix(number);
   GeneratedUser user;
   if (take(&bits, 97) == 0) {
@@ -76,17 +115,7 @@
   user.SecurityLevel =
       take(&bits, 20) == 0 ? kGeneratedOmitLevel : static_cast<std::int16_t>(10 + take(&bits, 246));
   if (take(&bits, 8) != 0) {
-    // "MM-DD-YY HH:MM"; years 90 to 99 and 00 to 26 alike, as a board of
-    // many years holds them.
-    appendTwoDigits(&user.LastSeenText, 1 + take(&bits, 12));
-    user.LastSeenText.push_back('-');
-    appendTwoDigits(&user.LastSeenText, 1 + take(&bits, 28));
-    user.LastSeenText.push_back('-');
-    appendTwoDigits(&user.LastSeenText, (90 + take(&bits, 37)) % 100);
-    user.LastSeenText.push_back(' ');
-    appendTwoDigits(&user.LastSeenText, take(&bits, 24));
-    user.LastSeenText.push_back(':');
-    appendTwoDigits(&user.LastSeenText, take(&bits, 60));
+    stampCall(&user.LastSeenText, drawCallTime(&bits));
   }
   return user;
 }
@@ -95,17 +124,16 @@
   GeneratedUser user = generatedUser(number);
   // A month is 40320 minutes, so number 40321 gives hours 672, days 28 and months 1, written
   // 02-01-00 00:01.
-  std::uint64_t hours = number / 60, days = hours / 24, months = days / 28;
-  user.LastSeenText.clear();
-  appendTwoDigits(&user.LastSeenText, static_cast<unsigned>(1 + months % 12));
-  user.LastSeenText.push_back('-');
-  appendTwoDigits(&user.LastSeenText, static_cast<unsigned>(1 + days % 28));
-  user.LastSeenText.push_back('-');
-  // The year wraps to 00 at number 48384000, so the stamps rise only below that.
-  appendTwoDigits(&user.LastSeenText, static_cast<unsigned>(months / 12 % 100));
-  user.LastSeenText.push_back(' ');
-  appendTwoDigits(&user.LastSeenText, static_cast<unsigned>(hours % 24));
-  user.LastSeenText.push_back(':');
-  appendTwoDigits(&user.LastSeenText, static_cast<unsigned>(number % 60));
+  std::uint64_t hours = number / kMinutesPerHour, days = hours / kHoursPerDay;
+  std::uint64_t months = days / kDaysPerMonth;
+  CallTime call = {
+      .Month = static_cast<unsigned>(1 + months % kMonthsPerYear),
+      .Day = static_cast<unsigned>(1 + days % kDaysPerMonth),
+      // The year wraps to 00 at number 48384000, so the stamps rise only below that.
+      .Year = static_cast<unsigned>(months / kMonthsPerYear % 100),
+      .Hour = static_cast<unsigned>(hours % kHoursPerDay),
+      .Minute = static_cast<unsigned>(number % kMinutesPerHour),
+  };
+  stampCall(&user.LastSeenText, call);
   return user;
 }
